When a search tests the shooting date, a latest date left at zero finds no dated photos, and a latest date with only a year, or a year and month, excludes that whole period. A zero year should leave the range open at the end, and a zero month or day should take in the whole year or month. Undated photos must still stay out, and full dates must work as they do today.

The constructor of `Filter` turns both dates of the criteria into numbers with `DateNumberOf`, which computes year * 10000 + month * 100 + day. `PassesValues` then rejects a photo whose number lies below `earliest_` or above `latest_`. For the earliest date, a zero part is harmless, because it makes the bound smaller and lets the range begin at the start of the month, of the year, or of everything. For the latest date, the same zero does the opposite: it pulls the bound down below the very days it should include. `SearchCriteria` starts both dates at zero, so a caller that sets the date test and fills in only the earliest date gets a range that no normally dated photo can satisfy. The size range already has a convention for this, since a `largestSize` of 0 means no upper bound.

A photo taken on 17 May 2004 has the number 20040517. With earliest 2004, 5, 1 and latest 0, 0, 0, the bounds today are 20040501 and 0, so the photo is rejected. With the change, the latest bound becomes 99999999 and the photo passes. With latest 2004, 5, 0 the bound today is 20040500, which also rejects the photo. It becomes 20040599, which includes all of May and still excludes 1 June, whose number is 20040601.

I replace each zero part of the latest date with a value that no real date exceeds: 99 for the month or day, and 9999 for the year. The alternative is a flag for an open end, or INT32_MAX as the bound, but both would let undated photos in. `CPhotoItem` marks an unknown date part with 65535, so an undated photo has the number 661969035. That is above 99999999, so the existing comparison keeps rejecting it without a separate check. This is easy to miss, so I state it in a comment beside the comparison. Working out the true last day of a month would need a calendar and gain nothing, because the numbers are only compared.

The copying out of the packed record has to stay, as the dates may lie at odd addresses. Both bounds now need it, so I move it into a helper that returns the three parts, and `DateNumberOf` keeps its formula on top of that. The earliest date therefore gets the same number as before, and so does a latest date with no zero part. The one difference for callers is that a latest date with a zero part now admits more photos. The search dialog probably fills in complete dates, but that still has to be checked.

A test should pin down a latest date of all zeros, one with only a year, and one with a year and month, each with a photo just inside the range. For the last two it should also have a photo just outside, such as 1 January 2005 for the year 2004. It should also check that an undated photo fails an open-ended range, and that a complete latest date still includes its own day and excludes the next.

@@ -27,11 +27,36 @@
   return p[i] == t[j] && p[i + 1] == t[j + 1];
 }
 
+struct DateParts {
+  int16_t year;
+  int16_t month;
+  int16_t day;
+
+  int32_t Number() const { return (year * 100 + month) * 100 + day; }
+};
+
 // The packed record's dates may lie at odd addresses, so they are copied out first.
-int32_t DateNumberOf(const void* packedDate) {
-  int16_t date[3];
-  std::memcpy(date, packedDate, sizeof date);
-  return (date[0] * 100 + date[1]) * 100 + date[2];
+DateParts DatePartsOf(const void* packedDate) {
+  DateParts date;
+  static_assert(sizeof date == 3 * sizeof(int16_t));
+  std::memcpy(&date, packedDate, sizeof date);
+  return date;
+}
+
+int32_t DateNumberOf(const void* packedDate) { return DatePartsOf(packedDate).Number(); }
+
+// What a zero part of the latest date stands for: no real date has a greater one.
+constexpr int16_t kOpenYear = 9999;
+constexpr int16_t kOpenMonthOrDay = 99;
+
+// The number of the latest date wanted: a zero day takes in the whole month, a zero month
+// the whole year, and a zero year leaves the range open.
+int32_t LatestDateNumberOf(const void* packedDate) {
+  DateParts date = DatePartsOf(packedDate);
+  if (date.year == 0) date.year = kOpenYear;
+  if (date.month == 0) date.month = kOpenMonthOrDay;
+  if (date.day == 0) date.day = kOpenMonthOrDay;
+  return date.Number();
 }
 
 Cp932String FieldText(const char* field, size_t size) {
@@ -166,7 +191,7 @@
 Filter::Filter(const SearchCriteria& criteria)
     : c_(criteria),
       earliest_(DateNumberOf(criteria.earliest)),
-      latest_(DateNumberOf(criteria.latest)) {
+      latest_(LatestDateNumberOf(criteria.latest)) {
   if (c_.tests & SearchCriteria::kName)
     names_ = Keywords(
         KeywordPatterns(FieldText(c_.nameKeywords, sizeof c_.nameKeywords), kNameSeparators));
@@ -194,6 +219,7 @@
 bool Filter::PassesValues(const CPhotoItem& item) const {
   if (c_.tests & SearchCriteria::kDate) {
     const int32_t date = item.DateNumber();
+    // An undated photo has kUnknown as its year, which lies above even an open latest date.
     if (date < earliest_ || date > latest_) return false;
   }
   if (!(c_.tests & SearchCriteria::kSize)) return true;
